A page can resume `/events` only through the `Last-Event-ID` header, which the browser sends when it reconnects by itself. Once an `EventSource` has given up, or the page has been reloaded, the script has to open a new one. It cannot set a header there, so the stream begins with the next event and the cards read in between are lost to the page.

Let `/events` also accept the id as a `lastEventId` query parameter, percent-encoded as usual, with the same replay as the header. A non-empty header takes precedence. `/lines` and `/ws` keep ignoring ids.

The replay for Server-Sent Events exists already, but there is one way to ask for it. The subscription code reads `Last-Event-ID` from the request headers and passes `sse && !lastEventId.empty()` as the flag that turns the replay on. Without that header the flag is false, and the client starts with the next event.

That suits a browser that reconnects on its own, because it sends the header itself. It does not suit a script that creates a new `EventSource`. The constructor takes a URL and hardly anything else, and it offers no way to add a request header. A browser also stops reconnecting for good after an answer other than 200, and a reloaded page starts with a fresh object. In both situations the script may well know the last id, since each message carries it as `lastEventId`, but it cannot tell the server.

The cause in the present code is that the query is discarded before anyone looks at it. `onRequest` computes `path` as `target.substr(0, target.find('?'))`, and only that path goes on to `subscribe`. So `/events?lastEventId=abc%2D7` is served exactly like `/events`, and the id disappears without a word to the client.

I want the query to be one more source for the same id, and nothing beyond that. The feed's `since()` already returns the kept events after a given id, and none when the id belongs to another run or is the newest. If I fill the existing `lastEventId` variable from the query, the call to `m_server.subscribe` stays as it is, and a resume by address behaves like a resume by header. Any limit that applies to a replay then applies to both alike.

The precedence between the two needs some thought. When a browser reconnects by itself, it requests the same URL again, including whatever id the page put there at the start. By then the page may have received many later events, and only the header has the newest id. If the query won, each automatic reconnect would repeat events the page already has. So the header is used whenever it is not empty, and the query is consulted only otherwise.

Take a request for `/events?lastEventId=abc%2D7` without the header, where `abc-7` stands for some id. Today `lastEventId` is empty, the flag is false and no replay is made. With the change, the target splits into the path `/events` and the query `lastEventId=abc%2D7`, the value decodes to `abc-7`, the flag is true and the replay begins after that id. If the same request also has the header `Last-Event-ID: abc-9`, then `abc-9` is used, as it is today.

The value has to be decoded, because a script will normally pass the id through `encodeURIComponent` or `URLSearchParams`, and the server should not depend on ids being free of characters that need escaping. `URLSearchParams` writes a space as `+`, so I turn `+` into a space as forms do. A literal plus sign must therefore arrive as `%2B`, which both of those functions produce.

Broken input needs a defined result. For `/events?x=1&lastEventId=abc%2`, only two characters are left from the percent sign onwards where three are needed, so the decoder gives no value and the id counts as absent. I treat a non-hexadecimal digit the same way, and also an escape that stands for a control character, so that an id from the address is as plain as one from a header. The stream then starts with the next event.

I considered answering such a request with 400 instead. An `EventSource` takes that as a final failure, so a small mistake in the address would cost the page the live events as well. An id from an earlier run already gets no replay and no error, and a damaged id is best handled in the same spirit.

The lookup walks through the parameters between `&` characters and compares the whole name, so `xlastEventId=abc-7` does not match. The first parameter with the right name decides, even if its value is empty or broken. A name without an equals sign is passed over. Names are compared as they are sent, without decoding, which is enough for a name made of plain letters.

To get the query to the place where it is needed, I split the target once and hand both parts to `subscribe` in a small structure. Passing the raw target along and searching it for the question mark a second time would also work, but then two places would have to agree on where the path ends. In `onRequest` the name `path` stays, as a reference to the path part, so the routing and the text kept for refusals still use the path without the query.

The other routes should not change. `/lines` sends no ids with its events, so a client there has none to give back, and the flag still includes `sse`. I read the query only when `sse` is true, which makes this plain in the code. A WebSocket request has already returned before this point. A query on the status routes remains without effect, and I say so in the comment that replaces the one about `find` and `npos`.

Two comments describe the replay as something for an `EventSource` that reconnects: the one beside `kReplayed` and the one above `start`. A newly created object resumes without having reconnected, so I reword both. The comment before the final call says that JSON lines ignore the header, and it has to speak of an id in general now. The number of events kept stays at 256.

A test should publish a few events, take the id of one from the stream, and open `/events` with that id in the query and no header. It should expect the later events in order, followed by live ones. It should repeat this with the id's characters written as escapes, and with an older id in the query beside a newer one in the header, where only the events after the header's id may arrive. A truncated escape should give a working stream without a replay, and `/lines` with the parameter should begin with the next event.

@@ -50,7 +50,7 @@
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
 constexpr std::size_t kWebSocketMessageMax = std::size_t{4} * 1024;
 constexpr std::size_t kPendingRequests = 16;  // connections beyond the streams, being read
-constexpr std::size_t kReplayed = 256;        // events kept for an EventSource that reconnects
+constexpr std::size_t kReplayed = 256;        // events kept for an EventSource that resumes
 constexpr std::size_t kRefusalsLogged = 20;   // refusals said in full in each window
 
 std::string endpointText(const tcp::endpoint& endpoint) {
@@ -73,6 +73,83 @@
 std::string headerValue(const http::request<http::empty_body>& request, const char* name) {
     const auto found = request.find(name);
     return found == request.end() ? std::string() : std::string(found->value());
+}
+
+// A request target taken apart at its first '?'. Both parts are as the client sent them, still
+// percent-encoded.
+struct RequestTarget {
+    std::string path;
+    std::string query;  // without the '?'; "" when there is none
+};
+
+RequestTarget splitTarget(const std::string& text) {
+    RequestTarget target;
+    const std::size_t mark = text.find('?');
+    target.path = text.substr(0, mark);
+    if (mark != std::string::npos) {
+        target.query = text.substr(mark + 1);
+    }
+    return target;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Undoes the encoding of a query value: "%2D" is '-', and '+' is a space, as URLSearchParams
+// writes it. Nothing for a broken escape, or for one that stands for a control character.
+std::optional<std::string> decodeQueryValue(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i] == '+' ? ' ' : text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const int code = high * 16 + low;
+        if (code < 0x20 || code == 0x7F) {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<char>(code));
+        i += 2;
+    }
+    return out;
+}
+
+// The first parameter called `name`, decoded. One that is absent, empty or wrongly encoded gives
+// "", as an absent header does.
+std::string queryValue(const std::string& query, const std::string& name) {
+    std::size_t begin = 0;
+    while (begin < query.size()) {
+        std::size_t end = query.find('&', begin);
+        if (end == std::string::npos) {
+            end = query.size();
+        }
+        const std::string parameter = query.substr(begin, end - begin);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string::npos && parameter.compare(0, equals, name) == 0) {
+            return decodeQueryValue(parameter.substr(equals + 1)).value_or("");
+        }
+        begin = end + 1;
+    }
+    return "";
 }
 
 // What a client sent, fit for a log line: printable ASCII only, cut short.
@@ -393,7 +470,7 @@
         m_response.keep_alive(false);  // the body ends when the connection does
     }
 
-    // `replay`: what an EventSource that reconnected missed.
+    // `replay`: what an EventSource that resumes has missed.
     void start(const std::vector<FramePointer>& replay) {
         beast::error_code ignored;
         m_socket.set_option(tcp::socket::send_buffer_size(kSendBufferBytes), ignored);
@@ -594,10 +671,10 @@
             return;
         }
         const http::request<http::empty_body>& request = m_parser->get();
-        const std::string target(request.target());
-        // Without a '?', find gives npos and the whole target is kept; "/events?x=1" is served as
-        // "/events".
-        const std::string path = target.substr(0, target.find('?'));
+        // Only /events looks at the query. Elsewhere it has no effect: "/status?x=1" is served as
+        // "/status".
+        const RequestTarget target = splitTarget(std::string(request.target()));
+        const std::string& path = target.path;
         RequestFacts facts;
         facts.host = headerValue(request, http::field::host);
         const auto origin = request.find(http::field::origin);
@@ -631,7 +708,7 @@
             return;
         }
         if (path == "/events" || path == "/lines" || path == "/ws") {
-            subscribe(path, decision.allowOrigin, what);
+            subscribe(target, decision.allowOrigin, what);
         } else if (path == "/") {
             respond(http::status::ok, "text/html; charset=utf-8", m_server.statusPageNow(),
                     decision.allowOrigin, request.keep_alive(), true);
@@ -649,8 +726,9 @@
 
     // Gives the socket to a subscriber and ends this session. The two refusals come first because
     // they still need m_stream to answer.
-    void subscribe(const std::string& path, const std::string& allowOrigin,
+    void subscribe(const RequestTarget& target, const std::string& allowOrigin,
                    const std::string& what) {
+        const std::string& path = target.path;
         const http::request<http::empty_body>& request = m_parser->get();
         if (m_server.full()) {
             m_server.refusals().refused(m_peer, what, "too many clients (--max-clients)");
@@ -681,11 +759,17 @@
             return;
         }
         const bool sse = path == "/events";
-        const std::string lastEventId = headerValue(request, "Last-Event-ID");
+        // A script that opens a new EventSource cannot set a header, so it may name the id in the
+        // address. The header goes first: a browser that reconnects by itself repeats the old
+        // address, and only the header then has the id of the newest event it got.
+        std::string lastEventId = headerValue(request, "Last-Event-ID");
+        if (sse && lastEventId.empty()) {
+            lastEventId = queryValue(target.query, "lastEventId");
+        }
         auto subscriber = std::make_shared<StreamSubscriber>(m_server, std::move(socket), m_peer,
                                                              sse, allowOrigin);
         // Only a Server-Sent Events client that sent an id gets a replay. JSON lines begin with
-        // the next event, even if the header is present.
+        // the next event, even if the request names an id.
         m_server.subscribe(subscriber, sse && !lastEventId.empty(), lastEventId);
     }
 
